The cast reset test runs its cast sources as rows of one test, so gtest's filter cannot pick a single source. Anyone working on one receiver has to run the others too. I want an optional `--sources=` argument on the test program that takes a comma-separated list from `android-wifi`, `iphone-cable`, `android-cable`, `airplay` and `local-media`, and runs just those rows. An unknown or empty name must stop the program with a message listing the valid names. Asking for `airplay` without a private network namespace must fail, not pass with nothing run. Without the argument, the same rows run as today.

The sources are rows of a local `cases` vector inside one test body. Today one condition alone removes a row: when `gIsolated` is false, `std::erase_if` drops the one whose kind is `CastSourceKind::AppleWifi` and a line on `std::cout` says so. `main` hands the arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`, so whatever gtest does not take for itself has no effect. A developer who cares about local media alone cannot say so, because gtest's filter selects whole tests and not rows in a vector.

One alternative is to split the rows into five tests, or into a parameterised test, and let the gtest filter do the selecting. That changes what is tested. With one loop, the sources presumably follow each other through the same main window, and a reset that leaves something behind for the next source can show up there. Separate tests would each get a fresh fixture and lose that. I therefore keep the single test and its default run, and make the selection an addition on top.

An environment variable would also work, but a variable left set in a shell would quietly narrow later runs. A command-line argument is visible in the command that was typed. `InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, so reading the remaining arguments right after it is the natural place. Other leftover arguments stay ignored as they are now, so an existing invocation keeps working.

Most of the row labels, such as "local media", contain spaces and are awkward to type. I add a small table, `kSourceKeys`, that pairs a short key with each row's `CastSourceKind`. The selection is stored as kinds in `gChosen`, and an empty `gChosen` means that nobody asked for a selection. Comparing kinds means that the labels in `cases` can be reworded without breaking the option. The cost is that a new source needs a line in the table as well as a row, and the comment on the table says that it holds one key for each row.

Parsing has to be strict, because a misspelt key that is silently dropped would give a run that looks complete and is not. `chooseSources` splits the text at commas and looks each part up. At the first part it does not know, it prints that part and the known keys to `std::cerr` and returns false, and `main` then returns 1 before any test runs. `QString::split` keeps empty parts, so a bare `--sources=` yields one empty key and is refused by the same path, as is a trailing comma. No separate check for an empty list is needed.

The AirPlay row needs the most care. If the selection is only `airplay` and the process has no namespace of its own, the existing removal would leave `cases` empty, and a loop over no rows would check nothing and pass. An explicit request that cannot be met should fail, so I assert in the `!gIsolated` branch that AirPlay was not chosen, with a message that gives the reason. When there is no selection, the branch still drops the row with a notice, as it does today.

The notice about the left-out row also needs a condition. With `--sources=local-media` and no namespace, the AirPlay row is already gone by the time the branch runs, and the notice would report the wrong reason for that. `std::erase_if` on a vector returns the number of elements it removed, so I print the line only when that count is above zero. In a run without the argument the count is 1, and the text appears exactly as before.

Take `--sources=local-media,iphone-cable` as an example. Under the present lines the argument does nothing and all five rows stay in `cases` when `gIsolated` is true. Under the new lines `gChosen` holds `LocalMedia` and `AppleCable`, and two rows remain: the iPhone cable first, then local media. The order is that of the vector and not of the argument, because the selection only removes rows. With `--sources=localmedia`, today's program again runs all five, while the new one names the unknown key, lists the five valid ones and exits with 1.

The check for the phone simulator script directly below stays unconditional. It reports an incomplete build, and I prefer to keep that report for every run over tying it to the Android Wi-Fi row. As a result, a run restricted to local media still requires the script to be present.

None of the checks made on a row change, and a run without the argument keeps its full strength, which is what an automated run should use. Whether each source also passes when it runs first or alone still has to be confirmed by running each key once. I expect it to, since nothing in the table suggests that one row prepares another. The behaviour worth pinning down by hand is the refusal of a misspelt key and the failure for `airplay` without a namespace.

@@ -16,6 +16,10 @@
 // thread starts, its loopback brought up) so that the window's real responder
 // host, which the AirPlay receiver needs, announces nothing on the machine's
 // networks.
+//
+// --sources=<key>[,<key>...] runs the named sources only, in the test's own
+// order (the keys: kSourceKeys); without it every source runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -68,6 +72,47 @@
 
 // The process has a network namespace of its own (see main).
 bool gIsolated = false;
+
+// What --sources calls the sources: one key for each row of the test.
+struct SourceKey {
+    const char* key;
+    CastSourceKind kind;
+};
+constexpr SourceKey kSourceKeys[] = {
+    {"android-wifi", CastSourceKind::AndroidWifi},
+    {"iphone-cable", CastSourceKind::AppleCable},
+    {"android-cable", CastSourceKind::AndroidCable},
+    {"airplay", CastSourceKind::AppleWifi},
+    {"local-media", CastSourceKind::LocalMedia},
+};
+
+// The sources named with --sources; empty: no choice was made (see main).
+std::vector<CastSourceKind> gChosen;
+
+bool isChosen(CastSourceKind kind) {
+    return std::find(gChosen.begin(), gChosen.end(), kind) != gChosen.end();
+}
+
+// Adds the sources of a comma-separated list of keys to gChosen. False, with
+// the known keys printed, at a key that is none of them (an empty one too).
+bool chooseSources(const QString& list) {
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        const SourceKey* known =
+            std::find_if(std::begin(kSourceKeys), std::end(kSourceKeys),
+                         [&](const SourceKey& source) { return key == QLatin1String(source.key); });
+        if (known == std::end(kSourceKeys)) {
+            std::cerr << "--sources: unknown source \"" << key.toStdString() << "\"; known are";
+            for (const SourceKey& source : kSourceKeys) {
+                std::cerr << ' ' << source.key;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        gChosen.push_back(known->kind);
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> annexB(const media::testing::EncodedStream& stream) {
     std::vector<std::uint8_t> bytes;
@@ -274,11 +319,19 @@
         {"AirPlay", CastSourceKind::AppleWifi, [this] { return castAirPlay(); }},
         {"local media", CastSourceKind::LocalMedia, [this] { return playLocalMedia(); }},
     };
+    if (!gChosen.empty()) {
+        std::erase_if(cases, [](const Case& c) { return !isChosen(c.kind); });
+    }
     if (!gIsolated) {
         // Without a namespace of its own the responder host would announce
         // on the machine's networks: no AirPlay session then.
-        std::erase_if(cases, [](const Case& c) { return c.kind == CastSourceKind::AppleWifi; });
-        std::cout << "no network namespace of its own: the AirPlay row is left out\n";
+        ASSERT_FALSE(isChosen(CastSourceKind::AppleWifi))
+            << "the airplay source needs a network namespace of its own";
+        const auto leftOut =
+            std::erase_if(cases, [](const Case& c) { return c.kind == CastSourceKind::AppleWifi; });
+        if (leftOut > 0) {
+            std::cout << "no network namespace of its own: the AirPlay row is left out\n";
+        }
     }
     if (!QFile::exists(QDir::currentPath() + QStringLiteral("/phone_sim.py"))) {
         GTEST_FAIL() << "the phone simulator is not built";
@@ -337,5 +390,14 @@
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // What gtest left over: the choice of sources.
+    const std::string option = "--sources=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option) &&
+            !chooseSources(QString::fromLocal8Bit(argument.c_str() + option.size()))) {
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
